When captions get longer, through translation or a larger font, the NV image manager stops fitting. The desktop Function row and both button blocks of the handheld cannot become narrower than their captions side by side. The desktop status line holds the window as wide as its text, and the heading of the number column can be cut off. On a small portrait screen this puts buttons out of reach. These buttons should move onto further rows when width runs short, the status text should wrap, and the number heading should fit. With enough width, the buttons keep today's rows and order.

The manager's width is decided by its texts, and four places in the two layouts assume that those texts are short. The desktop puts the five Function controls in one QHBoxLayout. The handheld puts its buttons in two grids of three columns. The status label is a plain QLabel, and the number column asks for a fixed 42 pixels. Each of these works with short English captions and fails with longer ones.

The Function row is the clearest case. A QHBoxLayout cannot go below the sum of its items' minimum widths plus the gaps, and a push button's minimum is its size hint, which follows the caption. Suppose a translation gives the five controls hints of 110, 130, 90, 210 and 130 with a gap of 6. The row then needs 670 plus 24, so 694 pixels before margins, and the right half of the dialog can never be narrower than that.

The handheld grids have the same fault on a screen that has less room to give. With the same five hints, the columns come to 110, 130 and 130, because Download shares the third column with Reset. The two columns under the auto-addressing box already give it 246, so it adds nothing. The block therefore needs 382 pixels with its gaps. The class is meant for a small portrait screen there, so a content width of 240 is a fair example, and in that case the third column ends up beyond the edge.

The status label makes the width depend on run-time text as well. A QLabel without word wrap reports the full width of its text as its minimum, and that minimum passes up through the right column to the window. A longer status can therefore widen the dialog while the operator is using it. Word wrap brings the minimum down to about the longest word, and the label then asks for height instead.

For the buttons I want a layout that starts a new row when the next control does not fit. Qt has no ready-made one among its box and grid layouts, so a small QLayout subclass in the file's anonymous namespace is the right size of tool. It needs no header change, because both Build functions that use it live here. It can be written without Q_OBJECT, since it has no signals, slots or translated text.

I considered fixing the grids by going from three columns to two. That only moves the limit: two long captions can still exceed a narrow screen, and short captions would waste height that the two lists need. A scroll area around the handheld column would keep everything reachable, but it would hide buttons below the fold and put scrolling lists inside a scrolling page. Wrapping costs nothing when the captions are short.

The layout takes a limit on the number of controls per row, because wrapping on width alone would change the handheld. Without a limit, a wide handheld window would pull Auto addressing up beside Reset, and the preferred width would become all five controls in a line. With a limit of 3, the file buttons split into Add Image, Remove and Reset, then Auto addressing and Download. The stored buttons split into Refresh, Print All and Print, then Remove, Remove All and Exit. Those are the rows the grids give today. The desktop passes 5, which keeps its single row.

With the example hints and a desktop content width of 400, the first row takes 110, 130 and 90, which is 342 with gaps. Adding 210 would make 558, so a second row starts and holds 210 and 130, at 346. The first row has 58 pixels to spare, which are shared as 20, 19 and 19, so its controls become 130, 149 and 109 and the row reaches both edges. The minimum content width of the whole block falls from 694 to 210, the widest single control.

On the handheld at 240, the first two hints already need 246, so Add Image stands alone. Remove and Reset then share a row at 226, and the auto-addressing box and Download each have their own. That makes four rows instead of two, and everything stays inside the width. With hints of 80 for every control and 252 pixels or more of content, both blocks keep their two rows.

Height has to follow width, so the layout reports a height for a given width, and the enclosing box layouts pass that on. Extra rows take their height from the lists and the table, which have the stretch. For the minimum height I report the unwrapped arrangement, because a minimum that assumed one control per row would force a tall window even when it is wide. The price is that a window that is both very narrow and at its minimum height can still be squeezed.

A few details of the existing layouts have to survive. Right-to-left languages mirror a QHBoxLayout and a QGridLayout, so each cell goes through QStyle::visualRect with the owner's direction. The check box is lower than a button, and giving each item the full height of its row lets QLayoutItem centre it as the box layout does. The base QLayout claims to expand in both directions, so I override that to claim neither. The layout also deletes its items when it is destroyed.

Hidden controls need care too. The class has an ApplyDialect step that probably hides Refresh or the stored-image Remove on some printers. The layout therefore skips empty items when it counts and places, and the following buttons close up. Insertion order equals the order given to ChainTabs in the handheld function, so Tab still matches reading order wherever the rows break. One small visual difference remains: buttons with unequal hints no longer line up exactly between two rows, because each row shares its own spare width.

The number column should keep 42 as its base, since that suits the short heading, and grow only when the heading asks for more. QHeaderView::sectionSizeHint gives the width the heading needs once the labels are set, which happens before this point. Taking the larger of the two leaves a short heading as it is and gives a heading that needs 70 pixels its 70. ResizeToContents would also fit it, but it would let the column shrink below the present width.

A test should give the buttons long texts, resize the dialog to a narrow width and check that each button's geometry lies inside the dialog and that no two overlap. It should also check that Download sits below Reset on a wide handheld and beside the auto-addressing box on the desktop. A long text in the status label should leave the dialog's minimum width well below that text's width. A right-to-left run should find Add Image at the right edge of its row.

@@ -1,4 +1,5 @@
 // The NV image manager's two layouts: which controls each shows and where.
+#include <algorithm>
 #include <initializer_list>
 
 #include <QCheckBox>
@@ -8,9 +9,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,99 @@
 namespace pelmora::ui {
 
 namespace {
+
+// One row of a WrappingRows: its controls, and the size they ask for side by side.
+struct ControlRow {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Rows of controls that wrap: a row takes up to `perRow` of them, and fewer when their captions
+// need more width than there is. Long captions then cost height, which the lists can spare, and
+// not width, which a small screen cannot.
+class WrappingRows final : public QLayout {
+public:
+    explicit WrappingRows(int perRow, QWidget* parent = nullptr) : QLayout(parent), perRow_(perRow) {}
+    ~WrappingRows() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        return Stacked(Rows(width - margins.left() - margins.right())).height();
+    }
+    QSize sizeHint() const override { return Stacked(Rows(QWIDGETSIZE_MAX)); }
+    // As narrow as the widest control. The height is that of the full rows: the further rows of a
+    // narrow window come through heightForWidth.
+    QSize minimumSize() const override { return QSize(Stacked(Rows(0)).width(), sizeHint().height()); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        const QList<ControlRow> rows = Rows(area.width());
+        int y = area.top();
+        for (const ControlRow& row : rows) {
+            // The spare width is shared out, so that each row reaches both edges.
+            const int controls = static_cast<int>(row.items.size());
+            const int spare = std::max(0, area.width() - row.width);
+            int x = area.left();
+            for (int i = 0; i < controls; ++i) {
+                const int share = spare / controls + (i < spare % controls ? 1 : 0);
+                const int width = std::min(row.items[i]->sizeHint().width() + share, area.width());
+                row.items[i]->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, row.height)));
+                x += width + Gap();
+            }
+            y += row.height + Gap();
+        }
+    }
+
+private:
+    int Gap() const { return std::max(0, spacing()); }
+
+    // The controls that are not hidden, in rows of at most `width`; a wider control has its own row.
+    QList<ControlRow> Rows(int width) const {
+        QList<ControlRow> rows;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const bool fits = !rows.isEmpty() && rows.last().items.size() < perRow_ &&
+                              rows.last().width + Gap() + hint.width() <= width;
+            if (!fits) rows.append(ControlRow{});
+            ControlRow& row = rows.last();
+            row.width += hint.width() + (fits ? Gap() : 0);
+            row.height = std::max(row.height, hint.height());
+            row.items.append(item);
+        }
+        return rows;
+    }
+
+    // The size of `rows` one below the other, with the margins around them.
+    QSize Stacked(const QList<ControlRow>& rows) const {
+        int width = 0;
+        int height = 0;
+        for (const ControlRow& row : rows) {
+            width = std::max(width, row.width);
+            height += row.height + (height > 0 ? Gap() : 0);
+        }
+        const QMargins margins = contentsMargins();
+        return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    }
+
+    const int perRow_;
+    QList<QLayoutItem*> items_;
+};
 
 // Tab goes through the controls as the eye reads them, not as they were made.
 void ChainTabs(std::initializer_list<QWidget*> order) {
@@ -130,7 +227,8 @@
     table_->setTabKeyNavigation(false);
     table_->setShowGrid(true);
     table_->verticalHeader()->hide();
-    table_->setColumnWidth(ColumnNumber, 42);
+    // Wider only when the heading needs it, in another language or a larger font.
+    table_->setColumnWidth(ColumnNumber, std::max(42, table_->horizontalHeader()->sectionSizeHint(ColumnNumber)));
     // The name takes what the number and the size leave: long names, short sizes.
     table_->horizontalHeader()->setSectionResizeMode(ColumnName, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(ColumnSize, QHeaderView::ResizeToContents);
@@ -148,13 +246,16 @@
     QLayout* left = BuildPreviewColumn();
     status_ = new QLabel;
     status_->setObjectName("status");
+    // Unwrapped, a long status would hold the whole window at its width.
+    status_->setWordWrap(true);
     BuildImageTable();
     auto* listLabel = new QLabel(tr("Image List"));
     listLabel->setBuddy(table_);
 
     const Buttons b = MakeButtons(tr("Auto Addressing"));
     auto* function = new QGroupBox(tr("Function"));
-    auto* functionBox = new QHBoxLayout(function);
+    // All five controls share one row while their captions fit.
+    auto* functionBox = new WrappingRows(5, function);
     // The casts give the braced list a single element type, QWidget*, since the check box is not a
     // QPushButton.
     for (QWidget* w : {static_cast<QWidget*>(b.add), static_cast<QWidget*>(b.remove), static_cast<QWidget*>(b.reset),
@@ -214,21 +315,15 @@
     const Buttons b = MakeButtons(tr("Auto addressing"));
     NameRemoveButtons(b, filesLabel->text(), addressLabel->text());
 
-    auto* fileButtons = new QGridLayout;
-    fileButtons->addWidget(b.add, 0, 0);
-    fileButtons->addWidget(b.remove, 0, 1);
-    fileButtons->addWidget(b.reset, 0, 2);
-    // Auto addressing spans the first two cells of the second row, and Download takes the third.
-    fileButtons->addWidget(autoAddressing_, 1, 0, 1, 2);
-    fileButtons->addWidget(b.download, 1, 2);
-    auto* storedButtons = new QGridLayout;
-    storedButtons->addWidget(refresh_, 0, 0);
-    storedButtons->addWidget(b.printAll, 0, 1);
-    storedButtons->addWidget(b.print, 0, 2);
-    storedButtons->addWidget(removeStored_, 1, 0);
-    storedButtons->addWidget(b.removeAll, 1, 1);
-    // Exit shares the stored-image grid instead of sitting on a row of its own, as on the desktop.
-    storedButtons->addWidget(b.exit, 1, 2);
+    // Three to a row where they fit: Auto addressing and Download then make the second row.
+    auto* fileButtons = new WrappingRows(3);
+    for (QWidget* w : {static_cast<QWidget*>(b.add), static_cast<QWidget*>(b.remove), static_cast<QWidget*>(b.reset),
+                       static_cast<QWidget*>(autoAddressing_), static_cast<QWidget*>(b.download)})
+        fileButtons->addWidget(w);
+    // Exit goes with the stored-image buttons; only the desktop gives it a row of its own.
+    auto* storedButtons = new WrappingRows(3);
+    for (QPushButton* button : {refresh_, b.printAll, b.print, removeStored_, b.removeAll, b.exit})
+        storedButtons->addWidget(button);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(filesLabel);
